The rotation tests that go through `rotatingLog` run on a clock that stands still, so each copy a test's rotations make carries the same stamp. What happens as time passes is therefore not pinned down. A test should be able to choose its time source and move it between records. On that basis, please cover three things: the first copy of a new second has no counter, the clean-up deletes copies of an earlier second before those of a later one, and the passing of time alone neither rotates the file nor deletes a copy. A long-running process meets these cases constantly.

The `rotatingLog` fixture constructs its factory with `loggingtest::fixedClock`, and its constructor takes only a directory, a limit and a number of copies to keep. A test that uses it therefore has no say over the time. `fixedStamp` matches this: it turns `loggingtest::kFixedNanos` into a 14-digit stamp and takes no argument, so it cannot name a copy made at any other moment.

The test for rotations within one second says so itself: the clock is fixed, each rotation gets the same stamp, and only the counter keeps the names apart. That is the right setup for the counter, but it is the opposite of what a running process does, where rotations usually fall in different seconds. The worked example does put a copy with an earlier stamp beside a new one, but that earlier copy is a file with a made-up name and not the result of a rotation.

A concrete input shows the gap. Take a limit of one megabyte, four records of 1000001 characters filled with a, b, c and d, and then a small record. Each large record puts the file over the limit, and the next record moves it away, so there are four rotations. With the present fixture all four fall at 14:07:09 UTC on 5 March 2019, and the copies are the plain name followed by `.000001`, `.000002` and `.000003`.

If the clock moves on by one second after the third record, the same five records should give two pairs. On a machine set to UTC, the first pair has the stamp 20190305140709, once plain and once with `.000001`, and the second pair has 20190305140710 in the same two forms. A counter that wrongly ran on across seconds would go unnoticed today, because no rotation made through the fixture can reach a second stamp.

The smallest opening is an optional fourth constructor parameter of type `logging::Clock`, with `loggingtest::fixedClock` as its default. Calls with three arguments then keep compiling and keep the time they have now. The factory already accepts a clock, so the fixture only has to pass on what it is given, and nothing outside the tests is involved.

`logging::Clock` is a plain function pointer, `int64_t (*)()`, which limits how a movable clock can look. A lambda that captures a local variable does not convert to it, so the time has to live in static storage. I put it in a small struct, `movableClock`, with a static `Now` to pass on and an `Advance` that counts in seconds. Its constructor sets the time back to `kFixedNanos`, so a test that creates one does not inherit the time where an earlier test stopped.

I considered a clock that ticks forward by itself on each call and decided against it. The logger probably reads the time for the record header as well as for the copy's name, so the stamp would depend on how many reads happen per record. That is an implementation detail the tests should not fix. With `Advance`, the time changes only where the test says so. Sleeping on the real clock would be worse still, because it is slow and the second could turn at any point between two records.

The expected names need a stamp for an arbitrary time, so `fixedStamp` becomes `copyName`, which takes the nanoseconds and defaults to the fixed time. It also puts `plugin.log.old.` in front, since both present callers prepend exactly that text. The stamp is still worked out through `std::localtime` and `std::strftime`, so the expectation stays independent of the logger's own calendar code. The two callers then ask for `copyName()` and get the same string as before.

The first new test is the four-record case above with ten copies allowed, so the clean-up has nothing to delete. It checks the whole directory listing, and then that each copy holds its own letter. The contents matter because a listing alone would not show two copies swapped between the seconds.

The second new test keeps two copies and looks at the order of deletion. Two rotations in the first second leave the plain copy and the one with `.000001`. One second later a third rotation adds a copy with the new stamp, and the plain copy of the first second must go. After another sixty seconds a fourth rotation must delete the copy with `.000001`, although that name has a counter and the later, plain one has none. The stamp has to decide before the counter does.

At the end of that test the two survivors must hold the c and d records, and the live file must hold a single line. This guards against a clean-up that leaves the right number of files but the wrong ones, which is the costly mistake for somebody who needs the recent log.

The third new test covers the negative case. It starts with one older copy, keeps one, writes a short record, moves the time by thirty days and writes another short record. The file is far below a megabyte, so the listing must still show the live file and the old copy, and the live file must hold two lines. The limit is a size limit, and this pins down that age plays no part in it.

Time zones deserve a thought, because the stamps are local. The seconds differ in every zone, and the steps of one and sixty seconds in the second test keep the stamps in ascending order as long as the zone does not set its clocks back at that moment, which is unlikely around 5 March 2019. The test with the thirty-day step expects no new stamp at all, so a daylight-saving change in between cannot affect it. I move by whole seconds, so nothing depends on how a fraction is treated.

I am leaving one case alone: a clock that is set backwards between two rotations. How a new copy should be named or ordered then would be a decision about the writer, and the fixture cannot settle it. The movable time is a `std::atomic<int64_t>`, which costs nothing here and keeps `Now` safe should a later test log from several threads.

@@ -22,20 +22,35 @@
 using loggingtest::names;
 using loggingtest::readFile;
 
-// The 14-digit local stamp of the fixed clock, worked out through the C library rather than the logger.
-std::string fixedStamp() {
+// The name of the first copy made in the second of the given time, by default the fixed clock's. Its
+// 14-digit local stamp is worked out through the C library rather than the logger.
+std::string copyName(int64_t nanos = loggingtest::kFixedNanos) {
     // Whole seconds are enough here, since the stamp in a copy's name has no fraction.
-    std::time_t t = static_cast<std::time_t>(loggingtest::kFixedNanos / 1000000000);
+    std::time_t t = static_cast<std::time_t>(nanos / 1000000000);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", std::localtime(&t));
-    return buf;
-}
+    return std::string("plugin.log.old.") + buf;
+}
+
+// A clock that moves only when a test says so. logging::Clock is a plain function pointer, so the time
+// has to be static; each new object sets it back to the fixed time.
+struct movableClock {
+    movableClock() { nanos = loggingtest::kFixedNanos; }
+    void Advance(int64_t seconds) { nanos += seconds * 1000000000; }
+    // The name of the first copy made in the present second.
+    std::string CopyName() const { return copyName(nanos); }
+    // The function to hand to a rotatingLog.
+    static int64_t Now() { return nanos; }
+    static inline std::atomic<int64_t> nanos{loggingtest::kFixedNanos};
+};
 
 // A factory, already initialised, whose log file is plugin.log in the given directory. A test that
 // needs an oversized file or older copies has to write them before constructing this.
 struct rotatingLog {
-    explicit rotatingLog(const testsupport::TempDir& dir, int64_t limitMB, int keep)
-        : factory(loggingtest::fixedClock), path(dir.path() / "plugin.log") {
+    // The copies are stamped with the clock's time, which stands still unless a test passes another clock.
+    explicit rotatingLog(const testsupport::TempDir& dir, int64_t limitMB, int keep,
+                         logging::Clock clock = loggingtest::fixedClock)
+        : factory(clock), path(dir.path() / "plugin.log") {
         logging::Config c;
         c.AllowedLogLevel = logging::INFO;
         c.ServiceName = "SVC";
@@ -76,7 +91,7 @@
 
         std::string live = readFile(log.path);
         if (c.rotates) {
-            std::string copy = "plugin.log.old." + fixedStamp();
+            std::string copy = copyName();
             EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"plugin.log", "plugin.log.old.20190302080000", copy}));
             // The copy holds the old content alone; the record that set off the rotation goes to
             // the emptied live file.
@@ -188,6 +203,20 @@
     EXPECT_EQ(names(dir.path()).size(), 2u);
 }
 
+TEST(LogRotation, TimeAloneNeitherRotatesNorCleansUp) {
+    testsupport::TempDir dir;
+    dir.Write("plugin.log.old.20190301080000", "old");
+    movableClock clock;
+    rotatingLog log(dir, 1, 1, movableClock::Now);
+    log.logger->Info({"today"});
+    // The limit is one of size: a small file stays in use however old it gets, and so does the copy
+    // beside it.
+    clock.Advance(30 * 86400);
+    log.logger->Info({"thirty days later"});
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"plugin.log", "plugin.log.old.20190301080000"}));
+    EXPECT_EQ(loggingtest::lines(readFile(log.path)).size(), 2u);
+}
+
 TEST(LogRotation, WriterOnAStreamHasNothingToRotate) {
     logging::Config c;
     c.MaxFileSizeInMB = 1;
@@ -208,7 +237,7 @@
     rotatingLog log(dir, 1, 10);
     // The clock is fixed, so each rotation gets the same stamp and only the counter can keep the
     // names apart.
-    const std::string base = "plugin.log.old." + fixedStamp();
+    const std::string base = copyName();
     std::vector<std::string> big;
     // Each record has its own letter, so the content of a copy shows which rotation made it.
     for (char fill : {'a', 'b', 'c', 'd', 'e'}) big.push_back(std::string(1000001, fill));
@@ -244,6 +273,53 @@
     EXPECT_NE(newest.find("INFO  after d\n"), std::string::npos);
     EXPECT_NE(newest.find(big[4]), std::string::npos);
     EXPECT_NE(readFile(log.path).find("INFO  after e\n"), std::string::npos);
+}
+
+TEST(LogRotation, NewSecondStartsWithoutACounter) {
+    testsupport::TempDir dir;
+    movableClock clock;
+    rotatingLog log(dir, 1, 10, movableClock::Now);
+    const std::string a(1000001, 'a'), b(1000001, 'b'), c(1000001, 'c'), d(1000001, 'd');
+    const std::string first = clock.CopyName();
+    // Two rotations in the first second, before b and before c.
+    log.logger->Info({a});
+    log.logger->Info({b});
+    log.logger->Info({c});
+    // Two more in the next one, before d and before "small".
+    clock.Advance(1);
+    const std::string second = clock.CopyName();
+    log.logger->Info({d});
+    log.logger->Info({"small"});
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{"plugin.log", first, first + ".000001", second, second + ".000001"}));
+    EXPECT_NE(readFile(dir.path() / first).find(a), std::string::npos);
+    EXPECT_NE(readFile(dir.path() / (first + ".000001")).find(b), std::string::npos);
+    EXPECT_NE(readFile(dir.path() / second).find(c), std::string::npos);
+    EXPECT_NE(readFile(dir.path() / (second + ".000001")).find(d), std::string::npos);
+}
+
+TEST(LogRotation, CleanUpDeletesCopiesOfEarlierSecondsFirst) {
+    testsupport::TempDir dir;
+    movableClock clock;
+    rotatingLog log(dir, 1, 2, movableClock::Now);
+    const std::string a(1000001, 'a'), b(1000001, 'b'), c(1000001, 'c'), d(1000001, 'd');
+    const std::string first = clock.CopyName();
+    log.logger->Info({a});
+    log.logger->Info({b});
+    log.logger->Info({c});
+    // The third copy is one too many, and the oldest is the first second's copy without a counter.
+    clock.Advance(1);
+    const std::string second = clock.CopyName();
+    log.logger->Info({d});
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"plugin.log", first + ".000001", second}));
+    // Now the copy with a counter goes, since its stamp is older than that of the one without.
+    clock.Advance(60);
+    const std::string third = clock.CopyName();
+    log.logger->Info({"small"});
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"plugin.log", second, third}));
+    EXPECT_NE(readFile(dir.path() / second).find(c), std::string::npos);
+    EXPECT_NE(readFile(dir.path() / third).find(d), std::string::npos);
+    EXPECT_EQ(loggingtest::lines(readFile(log.path)).size(), 1u);
 }
 
 TEST(LogRotation, ConcurrentRecordsSurviveRotationsExactlyOnce) {
